The keyboard access test keeps switching control names between Qt strings and standard strings. A visited name goes from one to the other and back, and the tab order is then compared as two long space-joined lines. The last check compares the list's accessible name as raw Qt strings, unlike the other name comparisons. Please have the test use one string type for the names it compares, and compare the tab order name by name, so that the code reads plainly and a wrong order is easy to spot. Every existing check must stay as strict as it is now.

The test walks a dialog with Tab and compares the object names it meets with the names in stored tab order. The idea is simple, but the code hides it behind conversions. The `focused` lambda takes a `QString` from `objectName()` and returns a `std::string`. The loop turns that back into a `QString` to append it to `visited`, and the final check joins the list and converts the result to `std::string` again. A visited name therefore changes type three times before it is compared.

The cause is that two needs were met separately. GoogleTest prints `std::string` well, so the assertions want that type, while `QStringList` was the handy container because it has `join`. Joining was then the way to turn a list into something GoogleTest can print. It is not needed, because GoogleTest compares a `std::vector<std::string>` directly and prints its elements one by one. If the names are standard strings from the moment they are read, both `fromStdString` and `join` disappear.

I considered going the other way and keeping `QString` throughout, since that is what the widgets give. Then each assertion would still need a conversion, because GoogleTest has no built-in printer for `QString` and would probably show a mismatch as raw character data. Teaching it to print the Qt type would mean a printer that other tests would want as well, which is more than this test should bring in. Converting once, where the name is read, is the smaller step.

So I want one small function, `nameOf`, that gives a widget's object name as a `std::string`, or "(none)" for a null pointer. The null case matters because `QApplication::focusWidget()` can return null, and the present lambda already answers "(none)" then. The loop over `stops` can use the same function, so the expected and the visited names come from the same place. The Tab loop becomes `tabThrough`, which records the focused name and presses Tab `count` times. What remains in the checking function is the statement about the ring: the first focus, the whole round, and the first focus again.

Take three controls named first, second and third in stored order, and suppose Tab goes from first to third and then to second. The present lines compare the text "first third second" with "first second third", and the reader has to split both lines by eye. The new lines compare a vector holding "first", "third", "second" with one holding "first", "second", "third". The check fails in both cases, but the second form keeps each name as its own quoted element. When the order is right, both forms pass.

The check does not become looser. Both sides hold as many names as there are stops, as they do today, and comparing elements is at least as strict as comparing joined text, because a space inside a name can no longer blur where one name ends. `expected.front()` is safe, since the function has already asserted more than two stops. I pass `expected.size()` as the count, so the loop variable becomes a `std::size_t` and no signed conversion is needed. `tabThrough` returns a value, so it must not contain an `ASSERT_` macro; the fatal check on the first focus stays in the calling function, which returns nothing.

One comparison is left over. The check that the list takes its accessible name from text 4580 passes two `QString` values straight to `EXPECT_EQ`. It passes or fails correctly, but a mismatch would be hard to read for the printing reason above. Converting both sides with `toStdString` keeps the same expectation and brings it into line with the other name comparisons. The emptiness check on accessible names can stay in Qt terms, because it prints only the control's name and never the text itself.

Nothing outside this test is affected: the helpers sit in its unnamed namespace, and the dialogs and the fixture are used exactly as before. The test needs no new case, since it already pins the starting focus, the full order and the return to the start. I add the standard headers for `std::size_t`, `std::string` and `std::vector` so that the test does not lean on the fixture header for them.

@@ -3,6 +3,9 @@
 // Tab visits the controls in the order of their stored tab indexes.
 #include <QAccessible>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/main/form_tcp_settings.h"
 #include "dialogs/security/form_security.h"
@@ -24,6 +27,21 @@
     return stops;
 }
 
+// A control's object name, as the comparisons and failure messages give it.
+std::string nameOf(const QWidget* w) {
+    return w ? w->objectName().toStdString() : "(none)";
+}
+
+// The names of the controls Tab visits: `count` of them, from the focused one on.
+std::vector<std::string> tabThrough(std::size_t count) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < count; ++i) {
+        visited.push_back(nameOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
+}
+
 void expectNamedAndTabbedInStoredOrder(QDialog& dialog) {
     SCOPED_TRACE(dialog.metaObject()->className());
     dialog.show();
@@ -32,10 +50,10 @@
     const QList<QWidget*> stops = tabStops(dialog);
     ASSERT_GT(stops.size(), 2);
 
-    QStringList expected;
+    std::vector<std::string> expected;
     for (QWidget* w : stops) {
-        const std::string name = w->objectName().toStdString();
-        expected << w->objectName();
+        const std::string name = nameOf(w);
+        expected.push_back(name);
         EXPECT_TRUE(w->property("tabIndex").isValid()) << name << " has no stored tab index";
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(control, nullptr) << name;
@@ -44,18 +62,9 @@
     }
 
     // Tab's order is a ring: the lowest index is where the focus starts.
-    const auto focused = [] {
-        const QWidget* w = QApplication::focusWidget();
-        return (w ? w->objectName() : QStringLiteral("(none)")).toStdString();
-    };
-    ASSERT_EQ(focused(), expected.first().toStdString()) << "the first focus";
-    QStringList visited;
-    for (int i = 0; i < stops.size(); ++i) {
-        visited << QString::fromStdString(focused());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
-    EXPECT_EQ(focused(), expected.first().toStdString()) << "and round again";
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), expected.front()) << "the first focus";
+    EXPECT_EQ(tabThrough(expected.size()), expected);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), expected.front()) << "and round again";
 }
 
 using KeyboardAccess = SearchDialogTest;
@@ -76,7 +85,8 @@
     clickRow(QStringLiteral("10-00001"));
     expectNamedAndTabbedInStoredOrder(*dialog_);
     // No label names the list: its name comes from the texts catalogue.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(list())->text(QAccessible::Name), support::GetText(4580));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(list())->text(QAccessible::Name).toStdString(),
+              support::GetText(4580).toStdString());
 }
 
 }  // namespace
